When a fuzzing harness uses the data image after its release, the report is too thin to act on. For a page that was untouched at release, the process aborts with the address of one page. It does not say where in the image that is, whether the page was written, or which other pages were used. A second free prints one bare sentence, and the sanitizer's use-after-poison report does not mention the release. Each of these reports should say where the image was released, and reports of a use should also give image offsets. Correct programs must behave as before.

The image block is kept by the harness and closed rather than given back, so the sanitizer does not know that it was freed. For an ordinary block, AddressSanitizer prints the stack that freed it next to the stack that used it. Here that second half is missing, because the free stops in this shim. Whoever reads a report has to guess which release came before the use, and a product with more than one path that gives the image up makes that slow work.

Three reports are affected. The first is the abort in the loop over the page map: it stops at the first page that is mapped now but was not mapped at release, and prints the block's address and the page's address. The second is the double free, which prints "the data image freed twice" and nothing more. The third is the sanitizer's own use-after-poison report, raised when the product uses a page that was touched before the release. The sanitizer describes the poisoned address there, but it cannot know that poison in this block means released.

The first report suffers most, because it comes late. The use is noticed only when the block is handed out again, so the stack at the abort is that of the reload and not that of the offending access. What is left as evidence is the set of pages, their contents and the place of the release. The present message passes on only the first page of that set, although the loop has the complete page map in hand.

Addresses are also the wrong unit. The rest of the program thinks in image offsets: the placement table gives each area's top as an offset, and the fixed areas begin at offset 0x2600000. An offset therefore points to a kind of data file, while an address has to have the block's base subtracted from it by hand. So I want offsets in the reports of a use.

Whether the page was written can be partly read from its contents. A page untouched at release reads as zero, so any nonzero byte in it now was put there afterwards. The reverse does not hold: a page that is all zero may have been read, or written with zeros. The wording has to admit that, so the text is either "written", with the offset of the first nonzero byte, or "read, or written with zeros". These pages are not poisoned, since only the pages mapped at release are, so the report can look at them without setting off the sanitizer itself.

For the release site I record return addresses with backtrace at the moment of the release and turn them into names only when something is reported. The alternative of printing the stack at each release through the sanitizer's own stack printer would flood the log and symbolize on every input. This file exists to make reloads cheap, so the normal path should gain just one unwind of at most 24 frames. The names come from __sanitizer_symbolize_pc, which the sanitizer's interface already offers and which takes return addresses as they are.

The first call of backtrace may load the unwinder and allocate while doing so. That happens inside our free, but those allocations are of other blocks, so they should pass straight to the sanitizer and not come back into release_image. The stack is stored before released is set with release ordering, so a thread that sees the flag with an acquire load also sees the complete stack. In the double free case the abort comes before the recording, so the stack printed is the first release and is not overwritten by the second.

For the use-after-poison report I define __asan_on_error, the hook that the sanitizer calls when it has found an error and before it prints. Registering a report callback would be another way, but it receives the complete report text and would need to be installed at some moment, whereas the hook is simply there at link time. The hook must stay silent for unrelated errors. It therefore checks that the image is released and that the reported address lies inside the kept block, with the end excluded. It only prints, so the sanitizer's own report and exit follow as they do today.

The hook needs no special case for a page map that could not be read at release. In that case the whole block is poisoned, so a use anywhere in it goes through the sanitizer, and the hook reports its offset like any other.

Take a block at 0x7f1200000800 whose page at image offset 0x2600010 was untouched at release, and let the product write 0x5A there afterwards. The address is 0x7f1202600810. Today the reload prints "fuzz: the data image (0x7f1200000800) was used after its release: its page at 0x7f1202600000" and aborts. With the new code the same line comes first, followed by "image offsets 0x25ff800 to 0x26007ff: written, first nonzero byte at 0x2600010" and then the stack of the release. The range does not begin at a round offset because the block does not begin on a page boundary.

Now let the product read image offset 0x100 of the same block after its release. The page was touched, so the sanitizer stops at once with a use-after-poison report. Today nothing from this shim appears in the output. With the hook, a line saying that the data image is used after its release at image offset 0x100 comes first, then the release stack, then the sanitizer's report unchanged.

A stray loop may have touched many separate pages, so I list at most 16 ranges and give the number of the rest. Adjacent pages are joined by for_mapped_runs, which already clips to the block, so I feed it a page map holding just the pages used while released. That map is static for the same reason as the others: it has an entry for each page of a 40 MiB image and does not belong on the stack.

The condition for aborting does not change: a page that is mapped now and was not mapped at release. When there is none, the check returns and the reuse goes on to unpoison and clear as before. The existing first line of that report and the double free sentence keep their wording, in case something searches logs for them. The header comment says that the process aborts naming the page, so it has to describe the fuller report.

A test for this would be a small program in the fuzzing build that must die. One case writes a nonzero byte to an untouched page after release and reloads, expecting the written offset. Another only reads such a page and expects the cautious wording. A third frees twice, a fourth reads a touched page, and all four should show the releasing function among the frames. A clean release and reload should print nothing and hand out a zeroed block. The top frames of the stack will probably be the shim's own, so a test should look for the product's function anywhere in the list.

@@ -22,12 +22,18 @@
 //    a use after poison.
 //  - An untouched page stays unmapped until something reads or writes it:
 //    a page found mapped when the block is handed out again was used while
-//    released, and the process aborts naming it.
+//    released, and the process aborts naming it, with the image offsets of
+//    the pages so used and whether they hold anything written.
+// The sanitizer does not know of the release, so its reports cannot show
+// where it was. The call stack of the last release is kept here instead, and
+// printed with each of these reports and with that of a second free. It is
+// turned into names only then: a release costs one unwinding more.
 // Poisoning only the touched pages (some hundreds) instead of the whole
 // block's 5 MiB of shadow, twice per reload, is most of what a card-copy
 // input costs otherwise.
 #ifdef PANEL_FUZZ
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
@@ -64,6 +70,15 @@
 };
 PageMap at_release;  // the block's pages when it was released
 bool whole_poisoned = false;  // the page map could not be read at release
+
+// The return addresses of the last release, innermost first. Written before
+// `released` is set, so whoever sees the block released sees them whole.
+constexpr int kStackDepth = 24;
+void* release_stack[kStackDepth] = {};
+int release_depth = 0;
+
+// Ranges of used pages a report lists; of the others it gives the number.
+constexpr int kRangesShown = 16;
 
 // Reads the page map of [p, p + n); false when it cannot be read. Left out
 // of the coverage, as every function here: its loops over the image's
@@ -98,6 +113,51 @@
     }
 }
 
+// Prints where the block was released last.
+__attribute__((no_sanitize("coverage"))) void print_release_stack() {
+    std::fprintf(stderr, "fuzz: the data image was released here:\n");
+    for (int i = 0; i < release_depth; ++i) {
+        char line[512] = "";
+        __sanitizer_symbolize_pc(release_stack[i], "%p %F %L", line, sizeof line);
+        std::fprintf(stderr, "    #%d %s\n", i, line);
+    }
+}
+
+// Aborts when a page of the block p that was untouched at its release is
+// mapped now: it was used while released. The report gives the image offsets
+// of all such pages, as far as kRangesShown goes. They read as zero at the
+// release, so a byte set in them was written since; a page of zeros may have
+// been read only. None of them is poisoned, so they can be looked at.
+__attribute__((no_sanitize("coverage"))) void check_not_used(const PageMap& now, uint8_t* p) {
+    static PageMap used;
+    used.first = now.first;
+    used.count = now.count;
+    uintptr_t first_used = now.count;
+    for (uintptr_t i = 0; i < now.count; ++i) {
+        used.mapped[i] = now.mapped[i] && !at_release.mapped[i];
+        if (used.mapped[i] && first_used == now.count) first_used = i;
+    }
+    if (first_used == now.count) return;
+
+    std::fprintf(stderr, "fuzz: the data image (%p) was used after its release: its page at %p\n",
+                 static_cast<void*>(p), reinterpret_cast<void*>((now.first + first_used) * kPage));
+    int ranges = 0;
+    for_mapped_runs(used, p, FROM_IMAGE_SIZE, [&](uint8_t* at, size_t n) {
+        if (++ranges > kRangesShown) return;
+        const auto from = size_t(at - p);
+        const uint8_t* set = std::find_if(at, at + n, [](uint8_t b) { return b != 0; });
+        if (set != at + n)
+            std::fprintf(stderr, "    image offsets 0x%zx to 0x%zx: written, first nonzero byte at 0x%zx\n", from,
+                         from + n - 1, size_t(set - p));
+        else
+            std::fprintf(stderr, "    image offsets 0x%zx to 0x%zx: read, or written with zeros\n", from,
+                         from + n - 1);
+    });
+    if (ranges > kRangesShown) std::fprintf(stderr, "    and %d more ranges\n", ranges - kRangesShown);
+    print_release_stack();
+    std::abort();
+}
+
 // The kept block handed out again, cleared: the pages written are zeroed
 // (an unmapped page reads as zero).
 __attribute__((no_sanitize("coverage"))) void* reuse_image() {
@@ -108,13 +168,7 @@
         std::memset(p, 0, FROM_IMAGE_SIZE);
         return p;
     }
-    for (uintptr_t i = 0; i < now.count; ++i) {
-        if (now.mapped[i] && !at_release.mapped[i]) {
-            std::fprintf(stderr, "fuzz: the data image (%p) was used after its release: its page at %p\n",
-                         static_cast<void*>(p), reinterpret_cast<void*>((now.first + i) * kPage));
-            std::abort();
-        }
-    }
+    check_not_used(now, p);
     for_mapped_runs(at_release, p, FROM_IMAGE_SIZE, [](uint8_t* at, size_t n) { ASAN_UNPOISON_MEMORY_REGION(at, n); });
     static const uint8_t zero[kPage] = {};
     for_mapped_runs(now, p, FROM_IMAGE_SIZE, [](uint8_t* at, size_t n) {
@@ -129,6 +183,7 @@
 __attribute__((no_sanitize("coverage"))) void release_image(void* block) {
     if (__atomic_load_n(&released, __ATOMIC_ACQUIRE)) {
         std::fprintf(stderr, "fuzz: the data image freed twice\n");
+        print_release_stack();
         std::abort();
     }
     auto* p = static_cast<uint8_t*>(block);
@@ -137,11 +192,28 @@
         ASAN_POISON_MEMORY_REGION(p, FROM_IMAGE_SIZE);
     else
         for_mapped_runs(at_release, p, FROM_IMAGE_SIZE, [](uint8_t* at, size_t n) { ASAN_POISON_MEMORY_REGION(at, n); });
+    // Its first call may load the unwinder and allocate: other blocks, which
+    // go to the sanitizer.
+    release_depth = ::backtrace(release_stack, kStackDepth);
     __atomic_store_n(&released, true, __ATOMIC_RELEASE);
 }
 }  // namespace
 
 #define FUZZ_PLAIN __attribute__((no_sanitize("address", "undefined", "coverage")))
+
+// Called by the sanitizer when it has found an error, before it prints its
+// report. For a use of the released block (a use after poison to the
+// sanitizer) this says so first, and where the release was; any other error
+// is left to the sanitizer alone.
+extern "C" FUZZ_PLAIN void __asan_on_error() {
+    if (!__atomic_load_n(&released, __ATOMIC_ACQUIRE)) return;
+    const auto top = uintptr_t(__atomic_load_n(&kept, __ATOMIC_ACQUIRE));
+    const auto at = uintptr_t(__asan_get_report_address());
+    if (at < top || at - top >= FROM_IMAGE_SIZE) return;
+    std::fprintf(stderr, "fuzz: the data image (%p) is used after its release, at image offset 0x%zx\n",
+                 reinterpret_cast<void*>(top), size_t(at - top));
+    print_release_stack();
+}
 
 extern "C" FUZZ_PLAIN void* calloc(size_t n, size_t size) {
     if (n != 1 || size != FROM_IMAGE_SIZE) return __interceptor_calloc(n, size);
